In the comparison tests, the expected answers of operators 0 to 13 are spread over three parallel arrays, and the flag and string test restates which operators mean equality in a handwritten condition. A correction to one operator therefore has to be repeated in several places that can drift apart. Please keep each operator's expected answers together, stated once and used by both tests, with the same checks as today.

The number test keeps its expectations in `kLess`, `kEqual` and `kGreater`, three arrays of 14 entries each that are indexed by operator. To learn what one operator should answer, I have to count to the same index in all three, and the comment above the test even warns that a change has to be made in each of them. The flag and string test then derives the same knowledge a second time: its `equality` condition lists operators 0, 1, 7, 8 and 10 to 12 by hand, and operator 2 gets its own branch. The comment there already defines that list in terms of the number tables, so the link between the two exists only in prose.

I want one table in the anonymous namespace, with one entry per operator that holds its answers for R < V, R == V and R > V. The number test then reads `less`, `equal` and `greater` from the entry at `op`. Merely moving the three arrays to a shared place would let both tests use them, but it would keep the parallel indexes, which are the awkward part. The meaning of each operator can also stand next to its entry instead of in a paragraph above the test.

The flag and string test can derive its expectations from the same entry. An operator that answers differently below and above equality depends on an order, and flags and strings have none, so 11 is expected. For the other operators, `equal` is the answer for the same operand and `less` the answer for different ones. This replaces both the handwritten list and the special branch for operator 2. The cost is that a wrong entry now misleads both tests, but the calls to `cst_CompareValues` still check every entry against the engine, so such an entry makes a test fail.

Operator 4 shows the ordering case. Today it is neither in the `equality` list nor equal to 2, so both expectations are 11. Its entry is {10, 9, 9}, where 10 and 9 differ, so both expectations are 11 again. Operator 2 has the entry {9, 10, 9}, whose outer answers agree, which gives 10 for the same operand and 9 for different ones, as its branch does now. Operators 9 and 13 need no exception: their entry is 11 three times, so they do not count as ordering and still yield 11.

The comment in the number loop speaks of a column of the tables, so it has to describe an entry of the new table instead. The operand pairs, the loop over 14 operators and the number of checks stay as they are. No new test is needed, because the existing assertions already pin down all three answers of each operator for numbers and both answers for flags and strings. What matters is that each transposed entry carries exactly the values found at its index in the old arrays.

@@ -46,17 +46,23 @@
   return r;
 }
 
+// The expected answers of one operator on numbers when R < V, R == V and R > V: 9 means that the
+// relation holds, 10 that it does not, and 11 that the operator gives no verdict.
+struct OperatorAnswers {
+  int less;
+  int equal;
+  int greater;
+};
+constexpr OperatorAnswers kOperators[14] = {
+    {10, 9, 10}, {10, 9, 10}, {9, 10, 9},                 // 0-2: equal, equal, not equal
+    {10, 10, 9}, {10, 9, 9},  {9, 10, 10}, {9, 9, 10},    // 3-6: R > V, R >= V, R < V, R <= V
+    {10, 9, 10}, {10, 9, 10}, {11, 11, 11},               // 7-9: equal, equal, no verdict
+    {10, 9, 10}, {10, 9, 10}, {10, 9, 10}, {11, 11, 11},  // 10-13: equal three times, no verdict
+};
+
 }  // namespace
 
-// Answer 9 means that the relation holds, 10 that it does not, and 11 that the operator gives no
-// verdict, as for 9 and 13. Read down the three tables, operator 2 is "not equal", 3 is R > V, 4
-// is R >= V, 5 is R < V and 6 is R <= V; the remaining ones test equality. A change to one
-// operator has to be made at the same index in each table.
 TEST(CstCompare, OperatorsOnNumbers) {
-  // The expected answer of each operator 0-13 when R < V, R == V, R > V.
-  constexpr int kLess[14] = {10, 10, 9, 10, 10, 9, 9, 10, 10, 11, 10, 10, 10, 11};
-  constexpr int kEqual[14] = {9, 9, 10, 10, 9, 10, 9, 9, 9, 11, 9, 9, 9, 11};
-  constexpr int kGreater[14] = {10, 10, 9, 9, 9, 10, 10, 10, 10, 11, 10, 10, 10, 11};
   struct Row {
     WORD type;
     long long low;   // below high in the type's own order
@@ -67,14 +73,14 @@
   for (const Row& row : rows) {
     Raw lo = local_Raw(row.type, row.low);
     Raw hi = local_Raw(row.type, row.high);
-    // The three comparisons cover one column of the tables: low against high for R < V, low
+    // The three comparisons cover one entry of kOperators: low against high for R < V, low
     // against itself for R == V, and high against low for R > V. The first operand is R and the
     // second is V.
     for (int op = 0; op < 14; ++op) {
       SCOPED_TRACE(testing::Message() << "type " << row.type << " op " << op);
-      EXPECT_EQ(cst_CompareValues(op, row.type, lo.p(row.type), row.type, hi.p(row.type)), kLess[op]);
-      EXPECT_EQ(cst_CompareValues(op, row.type, lo.p(row.type), row.type, lo.p(row.type)), kEqual[op]);
-      EXPECT_EQ(cst_CompareValues(op, row.type, hi.p(row.type), row.type, lo.p(row.type)), kGreater[op]);
+      EXPECT_EQ(cst_CompareValues(op, row.type, lo.p(row.type), row.type, hi.p(row.type)), kOperators[op].less);
+      EXPECT_EQ(cst_CompareValues(op, row.type, lo.p(row.type), row.type, lo.p(row.type)), kOperators[op].equal);
+      EXPECT_EQ(cst_CompareValues(op, row.type, hi.p(row.type), row.type, lo.p(row.type)), kOperators[op].greater);
     }
   }
   // The signed reading of type 2: -1 is below 1; read unsigned (type 3) it is above.
@@ -97,12 +103,12 @@
   s2.text = u"Job B";
   for (int op = 0; op < 14; ++op) {
     SCOPED_TRACE(op);
-    // These are the operators whose entry in the number tables is 9 for equal operands and 10 on
-    // both sides of them. Operator 2 is their reverse, which is why it gets its own branch in the
-    // next two lines.
-    bool equality = op == 0 || op == 1 || op == 7 || op == 8 || (op >= 10 && op <= 12);
-    int expectSame = equality ? 9 : op == 2 ? 10 : 11;
-    int expectDiff = equality ? 10 : op == 2 ? 9 : 11;
+    // An operator that answers differently for R < V and R > V needs an order. The others answer
+    // as they do for numbers.
+    const OperatorAnswers& numbers = kOperators[op];
+    bool ordering = numbers.less != numbers.greater;
+    int expectSame = ordering ? 11 : numbers.equal;
+    int expectDiff = ordering ? 11 : numbers.less;
     EXPECT_EQ(cst_CompareValues(op, 1, a.p(1), 1, a.p(1)), expectSame);
     EXPECT_EQ(cst_CompareValues(op, 1, a.p(1), 1, b.p(1)), expectDiff);
     EXPECT_EQ(cst_CompareValues(op, 6, s1.p(6), 6, s1.p(6)), expectSame);
